The settings menu draws every tile of the ring at full brightness, so the tiles at the back stand out as strongly as the one in front and compete with it and with the text laid over the ring. Tiles should get darker the farther back they are: full brightness at the front, clearly dimmed but still recognisable at the back, changing smoothly as the ring turns.

The ring loop passes GLwhite for every tile, so brightness gives no cue that separates near tiles from far ones. The information for a better cue already exists. farthestFirst works out the z of each tile after the turn about y and uses it to sort the tiles for painting, but the values stay in its local depth array. The drawing loop gets only the order from it, so it has no depth at hand to derive a brightness from.

I move the depth formula into a small function, tileDepth, which takes the tile index and the ring angle in degrees. farthestFirst fills its array from it, and the drawing loop calls it again for the tile in hand. The alternative is to return the depth array from farthestFirst as a second output, but that ties sorting and colouring together to save 32 cheap evaluations per frame. A brightness based on the position k in the order would be worse: tiles change rank in steps while the ring turns, so their brightness would jump, whereas depth varies continuously. OpenGL fog is also possible, but the framework sends its GL calls through the qgu_ wrappers, and these offer no call for fog parameters.

The depth runs from -kRingRadius at the front to kRingRadius at the back, that is from -80 to 80. tileColour maps this range linearly to a grey level between 1.0 and kFarShade, which I set to 0.35. I darken the colour and keep alpha at 1.0. Fading alpha instead would let the tiles behind show through nearer ones wherever they overlap, which adds clutter instead of removing it.

Take a ring angle of 180 degrees. Tile 0 has depth -80, and tile 16, at 3.14 radians on the circle, has depth very close to 80. At present both are drawn with GLwhite. With the new colour, tile 0 gets 1.0 in red, green and blue, while tile 16 gets about 0.35. Tile 8, at 1.57 radians, has a depth near zero and gets about 0.675. Because kItemRadians is slightly less than 11.25 degrees, the front tile can sit a tiny fraction of a degree off the exact front for other items. Its shade then differs from 1.0 by far less than one step of an 8-bit colour channel.

The sort order does not change, because tileDepth evaluates the same expression with the same conversion to radians. Tile positions, sizes and atlas cells also stay as they are; only the colour argument differs. Both helpers are local to this source file, so a test has to go through disp. It needs the real GL module, since the null one draws nothing. It should compare a front tile with a back tile and check that the front one keeps its brightness while the back one is darker but not black.

@@ -15,15 +15,31 @@
 const double kItemRadians = 0.19625;      // spacing of the tiles on the circle
 const double kItemDegrees = 11.25;        // turn of each tile, and of the ring per item
 const double kTileW = 16.0, kTileH = 4.0; // world size of a 256 x 64 tile
+const double kFarShade = 0.35;            // brightness of a tile at the very back
+
+// Depth of position `i` for the ring angle `rotDeg`: its z after the turn about y, from
+// -kRingRadius at the front to kRingRadius at the back.
+double tileDepth(int i, double rotDeg) {
+    const double r = rotDeg * M_PI / 180.0;
+    const double a = i * kItemRadians;
+    const double x = kRingRadius * std::sin(a), z = kRingRadius * std::cos(a);
+    return -x * std::sin(r) + z * std::cos(r);
+}
+
+// Colour of a tile at `depth`: white at the front, darker towards the back. Alpha stays
+// 1, so that the tiles behind do not show through a dimmed one.
+void tileColour(double depth, double colour[4]) {
+    const double nearness = (kRingRadius - depth) / (2.0 * kRingRadius); // 0 back, 1 front
+    const double shade = kFarShade + (1.0 - kFarShade) * nearness;
+    colour[0] = colour[1] = colour[2] = shade;
+    colour[3] = 1.0;
+}
 
 // Positions of the ring from the farthest to the nearest, for the ring angle `rotDeg`.
 void farthestFirst(double rotDeg, int order[CFG_ITEMS]) {
-    const double r = rotDeg * M_PI / 180.0;
     double depth[CFG_ITEMS];
     for (int i = 0; i < CFG_ITEMS; i++) {
-        const double a = i * kItemRadians;
-        const double x = kRingRadius * std::sin(a), z = kRingRadius * std::cos(a);
-        depth[i] = -x * std::sin(r) + z * std::cos(r); // z after the turn about y
+        depth[i] = tileDepth(i, rotDeg);
         int k = i;
         while (k > 0 && depth[order[k - 1]] < depth[i]) {
             order[k] = order[k - 1];
@@ -82,7 +98,9 @@
         for (int k = 0; k < CFG_ITEMS; k++) {
             const int i = order[k];
             const double a = i * kItemRadians;
-            qgu_GLAtlasSpriteWithClipSize(256, 64, GLaxe0Y0, GLwhite, SYS_GLOBALS::menuSpriteTxNum,
+            double colour[4];
+            tileColour(tileDepth(i, ringDeg), colour);
+            qgu_GLAtlasSpriteWithClipSize(256, 64, GLaxe0Y0, colour, SYS_GLOBALS::menuSpriteTxNum,
                                           CFG_ITEMS - 1 - i, kRingRadius * std::sin(a), 0,
                                           kRingRadius * std::cos(a), kTileW, kTileH, i * kItemDegrees);
         }
